The tests of the Update program leave two everyday situations unchecked. No test covers a server that offers the version already installed, although every test folder is set up for exactly that, so a needless download of the archive would go unnoticed. The same holds for the run that follows a successful update. The whole-update test also tries one address prefix only and merely counts requests. Cover both same-version runs, run the whole update with prefixes of different shapes, including one without a final slash, and check which addresses are requested and in what order.

The setup in init writes a "zhost" file whose prefix ends in "/upd/" and serves a version file with the body "v1.07\npkg.zip". Its comment says that "v1.07" equals the argument most tests pass, so no archive is fetched. That is a statement about the program's behaviour, but a comment cannot fail. The whole-update test replaces this version with "v1.08", and the line feed test asks for an address that has no route. Neither of them verifies the claim.

This matters because a player that is already current is the ordinary case. If the comparison broke and the program fetched the archive on every start, the user would wait for a download each time and have files overwritten for no reason. The whole-update test would still pass, since it wants the download to happen.

The whole-update test has a weakness of its own. It ends with a comparison of requestCount() with 2. Together with the unpacked files, this number makes it likely that the program asked for the version file and then the archive, but it does not state the addresses. It also runs with the "/upd/" prefix only, so it would not show whether the program really appends names to the prefix or joins them with a slash of its own.

I start with the request check. A small helper, requestTargets, collects the target of each recorded request in arrival order. HttpFixture already records every request with its target as sent, so the fixture needs no change. Comparing the whole list covers the number, the order and the addresses at once, and when the number is right, a failure names the first address that differs.

Next I turn updatesAndStartsTheNewPlayer into a data-driven test with a prefix column, the same form the test for an unusable prefix file probably already uses. The rows are "/upd/", "/mirror/upd/" and "/upd-". A separate test per prefix would repeat the archive setup and all the checks, and the three runs differ in nothing else.

The row without a final slash is the most telling one. With "/upd-" in "zhost", the version address is "/upd-version.txt" and the archive address is "/upd-pkg1.08.zip". A program that inserted a slash would ask for "/upd-/version.txt" and find no route. The existing line feed test states that every byte of the file belongs to the prefix, so this expectation follows from behaviour that is already pinned down.

The two rows with other prefixes also gain something from init. The route for "/upd/version.txt" is still there and still offers "v1.07". A program that ignored the prefix file and used "/upd/" anyway would see its own version, fetch nothing, and fail the check for the "updated" player. I therefore leave that route in place and only add the version file of the row.

Take the "/upd/" row as an example of the sharper check. At present the test accepts any two requests as long as the files turn out right. Under the new lines the list must be exactly "/upd/version.txt" followed by "/upd/pkg1.08.zip". I use pkg1.08.zip as the archive name in all rows; it still has a version number with a dot in it, and the check that the downloaded file is gone afterwards uses the same name.

For the same-version case, sameVersionFetchesNoArchive uses the setup of init as it is. With the argument "v1.07", the only target must be "/upd/version.txt". I also serve "/upd/pkg.zip" with a skin file in it. Without that route a needless request would be answered with an error and leave no file behind; with it, a wrong download would also show as an unpacked "skin/2.png". The test checks the targets as well as the absence of both files.

The second new test, nextRunFetchesNoArchive, joins two runs. The first passes "v1.07" to a server that offers "v1.08", and it must unpack "skin/2.png" and start the installed player, because this archive brings no player. Then I remove the skin file, clear the recorded requests and run again with "v1.08". The only target must be "/upd/version.txt", and the skin file must stay absent. A program that remembered or compared the wrong version would bring the file back.

I remove the skin file instead of writing different content into it. The archive entry carries no file mode, so I do not want the test to depend on whether the unpacked file is writable. Removing it depends on the folder only, and a second unpacking is just as easy to detect from a file that reappears.

I am deliberately careful about the player in the same-version runs. It is probably started there too, because it starts even after a failed version request in the line feed test, but no present check settles this for equal versions. I therefore do not assert it. Each of these runs is followed by a wait of 300 ms, so that a player that was started can finish writing before cleanup removes the folder.

Three more helpers keep the setup short. writePrefix puts the server's address before a given prefix, and it serves init, the rows and the line feed test alike. serveVersion builds the two-line version file under a prefix, and its comment takes over the explanation of the two lines from init. serveSkinArchive serves the archive without a player for both new tests. The description at the top of the file says that tests check how many requests the server saw, which is no longer the full story, so I reword it to say what the server was asked for.

@@ -2,7 +2,7 @@
  * Runs the built Update program as a child process in a fresh installation folder that holds the
  * player script, a "zhost" file with the HTTP fixture's address prefix, and a served
  * "/upd/version.txt". Each test adjusts that setup, calls runUpdate, then checks the exit code,
- * what the player script recorded, how many requests the server saw, and the "messagebox:" lines
+ * what the player script recorded, what the server was asked for, and the "messagebox:" lines
  * the program printed to standard error. init builds a new folder and server for every test, and
  * cleanup tears down the server before removing the folder.
  */
@@ -36,6 +36,40 @@
 
     QString path(const QString &name) const { return m_install->filePath(name); }
 
+    // Writes "zhost": the server's address with `prefix` behind it, byte for byte.
+    bool writePrefix(const QByteArray &prefix) const
+    {
+        return writeFile(path("zhost"), m_server->baseUrl().toUtf8() + prefix);
+    }
+
+    // Serves "version.txt" under `prefix`: the first line is the server version and the second
+    // is the archive name.
+    void serveVersion(const QByteArray &prefix, const QByteArray &version, const QByteArray &archiveName)
+    {
+        HttpFixture::Reply reply;
+        reply.body = version + "\n" + archiveName;
+        m_server->route(prefix + "version.txt", reply);
+    }
+
+    // Serves an archive that brings "skin/2.png" but no player, so the installed one stays.
+    void serveSkinArchive(const QByteArray &target)
+    {
+        HttpFixture::Reply reply;
+        reply.contentType = "application/zip";
+        reply.body = zipBytes({{"skin/", ""}, {"skin/2.png", "png"}});
+        m_server->route(target, reply);
+    }
+
+    // The target of every request the server saw, in the order of arrival.
+    QList<QByteArray> requestTargets() const
+    {
+        QList<QByteArray> targets;
+        const QList<HttpFixture::Request> requests = m_server->requests();
+        for (const HttpFixture::Request &request : requests)
+            targets.append(request.target);
+        return targets;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,12 +78,9 @@
         m_server = std::make_unique<HttpFixture>();
         // The prefix ends in "/upd/" with no line feed; the program appends file names to it,
         // giving "<base>/upd/version.txt".
-        QVERIFY(writeFile(path("zhost"), (m_server->baseUrl() + QStringLiteral("/upd/")).toUtf8()));
-        HttpFixture::Reply version;
-        // The first line is the server version and the second is the archive name; "v1.07" equals
-        // the argument most tests pass, so no archive is fetched.
-        version.body = "v1.07\npkg.zip";
-        m_server->route("/upd/version.txt", version);
+        QVERIFY(writePrefix("/upd/"));
+        // "v1.07" equals the argument most tests pass, so no archive is fetched.
+        serveVersion("/upd/", "v1.07", "pkg.zip");
     }
 
     void cleanup()
@@ -94,12 +125,20 @@
     }
 
     // A whole update: the archive brings a new player, which is the one started afterwards.
+    void updatesAndStartsTheNewPlayer_data()
+    {
+        // Both file names are appended to the prefix as it stands, with no slash put between.
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("folder") << QByteArray("/upd/");
+        QTest::newRow("deeper folder") << QByteArray("/mirror/upd/");
+        QTest::newRow("no final slash") << QByteArray("/upd-");
+    }
     void updatesAndStartsTheNewPlayer()
     {
-        HttpFixture::Reply version;
+        QFETCH(QByteArray, prefix);
+        QVERIFY(writePrefix(prefix));
         // "v1.08" differs from the "v1.07" argument, so the archive is downloaded and unpacked.
-        version.body = "v1.08\nAurelo1.08.zip";
-        m_server->route("/upd/version.txt", version);
+        serveVersion(prefix, "v1.08", "pkg1.08.zip");
         HttpFixture::Reply archive;
         archive.contentType = "application/zip";
         // The archive replaces the player with a script tagged "updated", so the recorded tag
@@ -107,15 +146,46 @@
         archive.body = zipBytes({{"AureloPlayer", playerScript("updated"), kExecutable},
                                  {"skin/", ""},
                                  {"skin/2.png", "png"}});
-        m_server->route("/upd/Aurelo1.08.zip", archive);
+        m_server->route(prefix + "pkg1.08.zip", archive);
 
         QCOMPARE(runUpdate({"v1.07"}), 0);
         // The recorded lines are the tag, the argument count 1, and the single argument "ok".
         QCOMPARE(waitForPlayer(m_install->path()), QByteArray("updated\n1\nok\n"));
         QVERIFY2(!m_stderr.contains("messagebox:"), m_stderr.constData());
         QCOMPARE(readFile(path("skin/2.png")), QByteArray("png"));
-        QVERIFY(!QFile::exists(path("Aurelo1.08.zip")));
-        QCOMPARE(m_server->requestCount(), 2);
+        QVERIFY(!QFile::exists(path("pkg1.08.zip")));
+        const QList<QByteArray> expected{prefix + "version.txt", prefix + "pkg1.08.zip"};
+        QCOMPARE(requestTargets(), expected);
+    }
+
+    // The server offers the version passed in: the archive it names is left alone.
+    void sameVersionFetchesNoArchive()
+    {
+        // The archive is there to be had, so a needless download would leave its file behind.
+        serveSkinArchive("/upd/pkg.zip");
+        QCOMPARE(runUpdate({"v1.07"}), 0);
+        QTest::qWait(300); // lets a started player finish before the folder is removed
+        QCOMPARE(requestTargets(), QList<QByteArray>{"/upd/version.txt"});
+        QVERIFY(!QFile::exists(path("skin/2.png")));
+        QVERIFY(!QFile::exists(path("pkg.zip")));
+    }
+
+    // After an update, a run with the new version does not fetch or unpack the archive again.
+    void nextRunFetchesNoArchive()
+    {
+        serveVersion("/upd/", "v1.08", "pkg.zip");
+        serveSkinArchive("/upd/pkg.zip");
+        QCOMPARE(runUpdate({"v1.07"}), 0);
+        QCOMPARE(waitForPlayer(m_install->path()), QByteArray("installed\n1\nok\n"));
+        QCOMPARE(readFile(path("skin/2.png")), QByteArray("png"));
+
+        // A second unpacking would bring the removed file back.
+        QVERIFY(QFile::remove(path("skin/2.png")));
+        m_server->clearRequests();
+        QCOMPARE(runUpdate({"v1.08"}), 0);
+        QTest::qWait(300);
+        QCOMPARE(requestTargets(), QList<QByteArray>{"/upd/version.txt"});
+        QVERIFY(!QFile::exists(path("skin/2.png")));
     }
 
     // Every byte of "zhost" is part of the prefix, a final line feed too: the addresses carry it.
@@ -123,7 +193,7 @@
     {
         // The trailing line feed becomes "%0A" in the request target; no route matches it, so an
         // error box is printed, yet the installed player still starts.
-        QVERIFY(writeFile(path("zhost"), (m_server->baseUrl() + QStringLiteral("/upd/\n")).toUtf8()));
+        QVERIFY(writePrefix("/upd/\n"));
         QCOMPARE(runUpdate({"v1.07"}), 0);
         QCOMPARE(waitForPlayer(m_install->path()), QByteArray("installed\n1\nok\n"));
         QCOMPARE(m_server->requestCount(), 1);
